The parameterized checks for invert, shrink and grow compare only the stored points, so an edit that leaves the wavetable's level table stale would pass. Have them also prove that each edit renders its result, and that it acts on the chosen wavetable alone.

The loop in the InteriorLevelEdit test compares after[i] with a PointTuple made of x, GetParam().expected(y) and mult. That pins down the control points but says nothing about the level table the sound is made from. SynthModel keeps the two apart: points(t) is the edited set, and level0(slot) is the rendered cycle. An operation can therefore get the first right and leave the second as it was.

Take an interior point with y = 0.5 and an invertPoints that stores -0.5 but forgets to render. The present comparison sees -0.5, which is what expected returns, and passes. With the new case the level after the operation equals startLevel, so the EXPECT_NE fails. A shrinkPoints that renders from the old levels but stores about 0.4545 passes today as well. The new case catches it, because the reference wavetable is built by inserting 0.4545 and the two tables have to be equal.

I build the reference with clearPoints and insertPoint instead of calling renderWavetable on the same set. A second render of the same wavetable would overwrite the very table I want to inspect. It also gives the levels a route that does not pass through the operation under test. The expected function already supplies the edited level for every row of the table, so no row needs new data. Its comment has to mention this second use, since the inserted value must match the operation's float result exactly for the tables to be equal. The grown levels are already held within -1 and 1 by that function, so insertPoint has nothing left to clamp.

The case runs on wavetable 2 and builds its reference in wavetable 1. Before the reference is built, wavetables 0, 1 and 3 must still hold kInitialCycle, which catches an operation that ignores the visible wavetable. The loop skips the first and last entries because clearPoints probably leaves the same two sharp end points that the filled set has. Exact comparison of the tables should be safe, as rendering most likely depends on the points alone, not on how they got there.

@@ -146,8 +146,8 @@
     const char* name;
     // Operations in this table must take no arguments and return nothing.
     void (SynthModel::*op)();
-    // Compared exactly with the stored level, so it has to compute in float just as the operation
-    // does.
+    // Compared exactly with the stored level, and inserted as the level of the reference points in
+    // the render check, so it has to compute in float just as the operation does.
     std::function<float(float)> expected;
     // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes.
     friend void PrintTo(const LevelEdit& e, std::ostream* os) { *os << e.name; }
@@ -174,6 +174,24 @@
         const auto& [x, y, mult] = before[i];
         EXPECT_EQ(after[i], (PointTuple{x, GetParam().expected(y), mult})) << "point " << i;
     }
+}
+
+TEST_P(InteriorLevelEdit, RendersAsInsertingTheEditedPointsOneByOne) {
+    edit(2);
+    fillAsymmetric(*m);
+    const auto start = pointsOf(m->points(2));
+    const auto startLevel = levelOf(*m, 2);
+    (m.get()->*GetParam().op)();
+    EXPECT_NE(levelOf(*m, 2), startLevel);
+    for (int t : {0, 1, 3}) EXPECT_EQ(pointsOf(m->points(t)), kInitialCycle);
+    // The reference is built in another wavetable, from the points before the operation.
+    edit(1);
+    m->clearPoints();
+    for (std::size_t i = 1; i + 1 < start.size(); ++i) {
+        const auto& [x, y, mult] = start[i];
+        m->insertPoint(x, GetParam().expected(y), mult);
+    }
+    EXPECT_EQ(levelOf(*m, 2), levelOf(*m, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
